Several render tests call Render again on a model that already holds a rendering, but their checks would still pass if that later call did nothing. The repeatability check, the Rendered check at duration 0 and most of the phase loop are affected. Duration 1 is checked by size only, silence only on new models, and no test switches a harmonic back on. These tests should fail whenever a later Render leaves old samples or an old flag behind, because users change a model and render it again. The existing checks must stay, and the program is not to change.

The header describes Render as recomputing Samples from the current fields and setting Rendered. Several tests here call it more than once on the same model, and that is where the recomputing matters most. My concern is that some of those tests compare the result with a value the model already held before the call. Such a check cannot tell a correct second render from one that does nothing.

The lifecycle test is the clearest case. It copies Samples into first, calls Render, and expects Samples to equal first. Nothing changes between the copy and the call, so the comparison is already true before Render runs. If Render returned immediately whenever Rendered was 1, this check would still pass.

The flag check at duration 0 has the same fault. The test expects Rendered to be 1, but the earlier renders of the same model have already set it and nothing clears it. The comment there says "no samples, yet rendered", and only the first half is really tested. An early return for a zero duration that forgets the flag would go unnoticed.

The duration 1 step is weak in another way, because it checks only that Samples has 8820 bytes. A Render that cut the old 88200 bytes down to 8820 would satisfy it, although the envelope and the glide run over a tenth of the time and nearly every sample should differ. The content needs a check as well as the size.

In the phase loop, the first pass is sound, because the sample before it is 10000 and has to become 0. From the second phase on, Sample(0) is already 0 from the previous pass, so four of the five phases prove nothing about their own render. The loop also accepts a rendering that is silent throughout, since it looks only at sample 0.

The silent models are rendered once, straight after they are built. A vector that grows from empty is normally filled with zeros, so a Render that sizes Samples and returns when the normaliser is 0 would pass. The same Render on a model that had sounded would leave the old sound in place. That is exactly what happens when a user switches off the last harmonic, so this case deserves its own step.

The remedy is to make the old rendering recognisably wrong before the later call. A small helper, SpoilRendering, overwrites the existing bytes with 0xA5 and sets Rendered to 0. Both fields are public, so the tests need nothing new from the program. Two such bytes read back through Sample as -23131, because 0xA5A5 is 42405 and 42405 - 65536 is -23131. Amplitudes between 0 and 1 cannot produce that value, as full scale is 10000.

The helper deliberately keeps the size of Samples. I considered assigning a buffer sized from the current Duration, but with Duration set to 0 that would empty the vector itself, and the check that Samples is empty would pass without any help from Render. With the size kept, the duration 0 step starts from 8820 wrong bytes and Render has to remove them. On a model that has never been rendered there are no bytes to overwrite, so the helper only sets a flag that is already 0.

Another option is to build a new model for every check, which avoids leftovers entirely. It would also stop testing repeated renders, which is the purpose of the lifecycle test. I use new models only as references. At duration 1, a model built with the same two harmonics, phase and glide is rendered once, and its bytes must equal those of the model that was rendered at duration 10 first. The two describe the same sound, so any difference must come from the earlier render.

For example, take the repeatability check and a Render that does nothing on its second call. Under the present lines Samples equals first and the test passes. Under the new lines all 88200 bytes are 0xA5, Rendered is 0, and both expectations fail. With a Render that recomputes, the bytes equal first again and the flag is 1. An ASSERT_NE directly after the spoiling confirms that the bytes really were changed, so the later comparison cannot become empty by accident.

For the phase loop, each pass now starts from -23131 at sample 0, so every 0 must have been written by that pass. I also compare sample 980 with ExpectedSample. At duration 10 that is the first sample of the second segment, where the default envelope is at 255, so the phase is audible there. At 440 Hz it lies about 9.78 periods in, so a phase of HalfPi gives 1736 and a phase of -HalfPi gives -1736. This separates a silent start from a silent rendering.

In SilentModels the check on the new model stays first. After it, the three harmonics are switched on at amplitude 1 and rendered, and sample 0 must be 10000, since all three sines start at their peak under a full envelope. They are then silenced in the way the case describes, the rendering is spoiled, and the next Render must give 88200 zero bytes and set the flag. This also takes the sum of active amplitudes from 3 back to 0 within one model, which would expose a normaliser kept from the earlier render.

Normalisation has a matching gap in the other direction, because the test for a deactivated harmonic never switches it back on. I add that step: with rank 1 active again, the bytes must equal those of a model in which it was never off. They must also differ from the rendering of rank 3 alone, so the comparison cannot succeed merely because the harmonic is still being ignored. The existing peak limits of 9990 and 10000 are untouched.

The comparison against the formula gets the same treatment, since some of its models arrive already rendered. It also takes its sample count from SampleCount, which is computed from Duration and not from the stored bytes. If Samples were too short, Sample would read past the end of the vector, so I assert the size before the indices are built. The helper uses std::fill, which needs the algorithm header, and std::count in SilentModels already relies on that header, so I include it directly. Every new expectation follows from the header's description of Render or from the definition written in this file, so a Render that keeps to them passes.

@@ -2,6 +2,7 @@
 // rounding and storage, and a sample-by-sample check against the definition written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,16 @@
     model->AddHarmonic(1);
     model->Render();
     return model;
+}
+
+// Makes the rendering that a model already holds recognisably wrong, so that a later check of
+// Samples or Rendered passes only if Render has done its work again. The size is kept: Render
+// itself must adapt it to the duration. A model not rendered yet has no bytes to overwrite.
+void SpoilRendering(tmodele& model)
+{
+    // 0xA5A5 reads back as -23131, outside the -10000..10000 that amplitudes of 0..1 can give.
+    std::fill(model.Samples.begin(), model.Samples.end(), std::uint8_t(0xA5));
+    model.Rendered = 0;
 }
 
 // Used as a phase so that the sine term starts at its peak, or at its trough when negated.
@@ -278,6 +289,20 @@
     // 10000.
     EXPECT_GE(peak, 9990);
     EXPECT_LE(peak, 10000);
+
+    // Switching rank 1 back on in the model that was rendered without it brings B back to 1.5:
+    // the result is that of a model in which rank 1 was never off.
+    both.Harmonics[0].Active = 1;
+    SpoilRendering(both);
+    both.Render();
+    tmodele fresh;
+    fresh.AddHarmonic(1);
+    fresh.AddHarmonic(3);
+    fresh.Harmonics[1].Amplitude = 0.5;
+    fresh.Render();
+    EXPECT_EQ(both.Samples, fresh.Samples);
+    EXPECT_NE(both.Samples, alone.Samples);
+    EXPECT_EQ(both.Rendered, 1);
 }
 
 TEST(RenderNormalisation, TwoPeaksTogetherReachFullScale)
@@ -316,6 +341,24 @@
         ASSERT_EQ(model.Samples.size(), 88200u);
         // Every byte of every sample is 0.
         EXPECT_EQ(std::count(model.Samples.begin(), model.Samples.end(), 0), 88200);
+
+        // The bytes of a new model may be 0 merely because the storage is new, so the same model
+        // now sounds at full scale and is then silenced again.
+        for (tharmonique& h : model.Harmonics) {
+            h.Active = 1;
+            h.Amplitude = 1.0;
+        }
+        model.Render();
+        ASSERT_EQ(model.Sample(0), 10000);
+        for (tharmonique& h : model.Harmonics) {
+            h.Active = c.active ? 1 : 0;
+            h.Amplitude = c.amplitude;
+        }
+        SpoilRendering(model);
+        model.Render();
+        ASSERT_EQ(model.Samples.size(), 88200u);
+        EXPECT_EQ(std::count(model.Samples.begin(), model.Samples.end(), 0), 88200);
+        EXPECT_EQ(model.Rendered, 1);
     }
 }
 
@@ -333,8 +376,13 @@
         model->Harmonics[0].Phase = phase;
         // Resetting point 0 to 0 makes the envelope factor 0 at i = 0, which cancels any phase.
         model->Harmonics[0].Envelope[0] = 0;
+        // Without this, sample 0 would already be 0 from the previous phase.
+        SpoilRendering(*model);
         model->Render();
         EXPECT_EQ(model->Sample(0), 0) << phase;
+        // Sample 980 starts the second segment, where the envelope is at 255 and the phase shows:
+        // only the start is silent, not the whole rendering.
+        EXPECT_EQ(model->Sample(980), ExpectedSample(*model, 980)) << phase;
     }
 }
 
@@ -347,15 +395,34 @@
     model->Render();
     // The bytes are copied before re-rendering, so the comparisons below see the earlier result.
     const std::vector<std::uint8_t> first = model->Samples;
+    // Samples equals first until it is spoiled, so only a real second render can restore it.
+    SpoilRendering(*model);
+    ASSERT_NE(model->Samples, first);
     model->Render();
     EXPECT_EQ(model->Samples, first);
+    EXPECT_EQ(model->Rendered, 1);
 
     model->Duration = 1;
+    SpoilRendering(*model);
     model->Render();
     EXPECT_EQ(model->Samples.size(), 8820u);
-
-    // Duration 0: no samples, yet rendered.
+    EXPECT_EQ(model->Rendered, 1);
+
+    // The shorter sound is computed anew, not cut from the longer one: it equals the only
+    // rendering of a model that had duration 1 from the start.
+    tmodele fresh;
+    fresh.AddHarmonic(1);
+    fresh.AddHarmonic(5);
+    fresh.Harmonics[1].Phase = 0.3;
+    fresh.Glide = 0.25;
+    fresh.Duration = 1;
+    fresh.Render();
+    EXPECT_EQ(model->Samples, fresh.Samples);
+
+    // Duration 0: no samples, yet rendered. The 8820 bytes of duration 1 are still there, and
+    // Rendered is 0, until Render runs.
     model->Duration = 0;
+    SpoilRendering(*model);
     model->Render();
     EXPECT_TRUE(model->Samples.empty());
     EXPECT_EQ(model->Rendered, 1);
@@ -412,7 +479,13 @@
 TEST(RenderDefinition, SamplesMatchTheFormula)
 {
     for (auto& model : VariedModels()) {
+        // Some of the models come already rendered; their earlier bytes must not count.
+        SpoilRendering(*model);
         model->Render();
+        // SampleCount follows from Duration alone, so the stored bytes are checked against it
+        // before any sample is read.
+        ASSERT_EQ(model->Samples.size(), 2 * model->SampleCount()) << "duration " << model->Duration;
+        EXPECT_EQ(model->Rendered, 1);
         const long n = long(model->SampleCount());
         const long l = long(model->Duration) * 98;
         SCOPED_TRACE(testing::Message()
